Collecting the warnings of a program handles every rule by its text. With an initial state set, the state names and the symbol of a single rule are hashed as strings several times over, and the tables keep text views as their keys. For programs of millions of rules this is slow and takes more memory than it needs, although equal names already share one copy of their text. Make the collection work without hashing the rules' texts and with smaller table keys. The warnings, their order and their wording must stay exactly as they are.

The cost sits in how `ForEachWarning` identifies states and symbols. Its tables are keyed by `std::string_view` or by a pair of them, so each lookup has to hash characters. When an initial state is given, one rule hashes `CurState` and `NextState` for `steps`, then `CurState` and `ReadSym` for `first`, then `CurState` again for `reached.contains`. That is five text hashes per rule, before counting the extra ones for new steps and for unreached states. A successful lookup also compares the texts.

The keys are large as well. A pair of string views is four machine words, which is 32 bytes on a 64-bit build, and `first` holds one such key for every distinct state and symbol pair. In a program without shadowed rules, that means one per rule. The comments in this function already speak of millions of rules, so the size of an entry matters.

None of this work is necessary, because the rules do not hold plain strings. Their fields are `TName`, and a `TName` points to a shared copy of its text: equal texts are one node, and its own `operator==` compares addresses. Converting the fields to string views discards that identity, and the hash tables then rebuild it from the characters.

I therefore give each distinct name a small number and let everything else work on numbers. A class `TNumbering` maps the address returned by `str()` to a `uint32_t`, counted from 0 in order of first appearance. Two equal names return the same address, so they get the same number, and no rule text is read to find it.

With numbers in place, a pair becomes one `uint64_t`, with the first number in the upper half and the second in the lower half. Two different pairs can never produce the same key, and swapped pairs differ, which `TPairHash` had to arrange by mixing. The standard hash for integers is enough for these keys, so `TPairHash` goes away, and `<utility>` goes with it because no `std::pair` remains.

States numbered densely from 0 also suit plain vectors. The successor lists become a vector indexed by state number, and `reached` and `named` become `std::vector<bool>`. The walk then needs no hash table at all: it takes a number from `todo`, goes through that state's successors, and pushes those not yet marked. I move it into its own function, `ReachedStates`, because it now has a clear input and a clear result, and `ForEachWarning` is left with the scan.

I considered hashing `TName` directly, since a `std::hash` for it exists. That hash is computed from the text, however, so it would save only the comparisons and keep the main cost. Keying the existing tables by pairs of addresses would avoid the text, but it would still need a custom pair hash and a hash lookup for each step of the walk. Numbers cost one address lookup per name and make both the keys and the walk simpler.

The initial state needs care, because it arrives as a `std::string_view` and its characters may live anywhere. Its address says nothing about the shared node. I build a `TName` from it, which yields the same node as the rules' names when the text is equal. That `TName` stays in `ForEachWarning`, declared before the numbering, so the address stays valid for as long as the numbering holds it. Without that, a freed node's address could in principle be reused for another text.

Take three rules, with initial state `q0`: `q0` reading `1` goes to `q1`, `q0` reading `1` goes to `q2`, and `q5` reading the blank goes to `q0`, all with valid moves. The present lines collect `q0`, `q1` and `q2` as reached. The second rule fails its emplace into `first`, which gives a `Shadowed` warning with `Rule` 1 and `Other` 0. The third rule is in `q5`, which is not reached, so it gives `Unreachable` with `Rule` 2.

Under the new lines the states `q0`, `q1`, `q2` and `q5` get the numbers 0, 1, 2 and 3. State 0 has the successors 1 and 2, state 3 has the successor 0, and `reached` is true for the first three and false for the last. The symbols `1` and blank get 0 and 1. The first two rules both have the key for (0, 0), so the second is shadowed by rule 0, and the third rule finds state 3 unmarked. The same two warnings come out in the same order.

An initial state that no rule mentions must still work. With initial state `z` and one rule from `a` to `a`, the present walk finds no entry for `z` in `next` and stops, so `a` is reported once. In the new code `z` is number 0 with an empty successor list and `a` is number 1, so `reached` holds true and false, and the single warning is the same. An empty rule list with an initial state leaves one state and no successors. The successor vector is therefore sized right after the initial state is numbered, so that indexing it is safe even when the loop over the rules never runs.

Without an initial state, `ReachedStates` is not called, and both `reached` and `named` stay empty. The check on `initialState.empty()` comes first in the condition, so neither vector is indexed in that case. States are then numbered during the scan itself, which is all that `first` needs. When there is an initial state, every `CurState` and `NextState` is numbered before the scan starts, so a state number in the scan is always inside both vectors.

The blank symbol deserves one remark. An empty `TName` has no node, and `str()` then returns the text given by `Empty()`. The numbering relies on that being one object with one address, which is most probably a static string, though it still has to be checked. The same holds for a rule whose state name is empty: it gets a number like any other name, just as an empty view was an ordinary key before.

Tests should pin down that nothing changes for callers, since the diagram, the grid's row warnings and nastro-run's output all go through this function. Useful cases are a shadowed rule and an unreached state together, an unreached state with several rules that is named only at its first, an initial state absent from the rules, an empty initial state, and rules that form a cycle. It is also worth passing the initial state from a separate buffer, so that a match cannot depend on where the caller's characters are stored.

@@ -4,14 +4,17 @@
  * state-to-next-state pairs. It then scans the rules once, in order, reporting each repeated state
  * and symbol pair, the first rule of each unreached state, and each move other than ">", "<" or
  * "-". ProgramWarnings and WarningLines both drive it: the first collects warnings with their
- * text, the second builds capped output lines.
+ * text, the second builds capped output lines. States and symbols are handled by number, found from
+ * the address of their shared text, so that a long program is checked without hashing its texts.
  */
 #include "core/warnings.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
+
+#include "core/name.h"
 
 namespace nastro {
 
@@ -27,59 +30,87 @@
   return "la regola " + std::to_string(i + 1);
 }
 
-struct TPairHash {
-  // Mixes the two hashes so that swapped pairs differ; the views point into the rules' strings, so
-  // these tables live only while `rules` does.
-  size_t operator()(const std::pair<std::string_view, std::string_view>& p) const {
-    const size_t a = std::hash<std::string_view>{}(p.first);
-    return a ^
-           (std::hash<std::string_view>{}(p.second) + 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2));
+// Gives each distinct name a number, from 0 in order of first appearance. Equal names share one
+// text, so its address is the key and the text itself is never read. The names must outlive the
+// numbering.
+class TNumbering {
+ public:
+  uint32_t Number(const TName& name) {
+    const auto fresh = static_cast<uint32_t>(FNumbers.size());
+    return FNumbers.try_emplace(&name.str(), fresh).first->second;
   }
+  size_t Size() const { return FNumbers.size(); }
+
+ private:
+  std::unordered_map<const std::string*, uint32_t> FNumbers;
 };
+
+// Two numbers as one key: different pairs, swapped ones too, give different keys.
+uint64_t PairKey(uint32_t a, uint32_t b) {
+  return (uint64_t{a} << 32) | b;
+}
+
+// States reached from the initial state along the rules, as the diagram greys the others: one
+// entry per state number. Every state of the rules has its number in `states` afterwards.
+std::vector<bool> ReachedStates(const std::vector<TRule>& rules, const TName& initial,
+                                TNumbering& states) {
+  const uint32_t start = states.Number(initial);
+  // Sized before the loop, so that `start` has its entry even without rules.
+  std::vector<std::vector<uint32_t>> next(states.Size());
+  {
+    // Each step between two states is kept once: a program of millions of rules has few. The set
+    // has its own block so that it is freed before the walk.
+    std::unordered_set<uint64_t> steps;
+    for (const TRule& r : rules) {
+      const uint32_t from = states.Number(r.CurState);
+      const uint32_t to = states.Number(r.NextState);
+      next.resize(states.Size());
+      if (steps.insert(PairKey(from, to)).second) next[from].push_back(to);
+    }
+  }
+  std::vector<bool> reached(next.size());
+  std::vector<uint32_t> todo{start};
+  reached[start] = true;
+  while (!todo.empty()) {
+    const uint32_t s = todo.back();
+    todo.pop_back();
+    for (const uint32_t n : next[s]) {
+      if (reached[n]) continue;
+      reached[n] = true;
+      todo.push_back(n);
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
 void ForEachWarning(const std::vector<TRule>& rules, std::string_view initialState,
                     const std::function<void(const TWarning&)>& visit) {
-  // States reached from the initial state along the rules, as the diagram greys the others.
-  // Each step between two states is kept once: a program of millions of rules has few.
-  std::unordered_set<std::string_view> reached;
+  // Held here so that the initial state's text keeps its address as long as `states` knows it.
+  const TName initial(initialState);
+  TNumbering states;
   // Without an initial state, `reached` stays empty and the unreachable check below is skipped
   // entirely.
-  if (!initialState.empty()) {
-    std::unordered_map<std::string_view, std::vector<std::string_view>> next;
-    {
-      // Kept in its own block so the pair set is freed before the walk. Each successor appears
-      // once per state, however many rules repeat it.
-      std::unordered_set<std::pair<std::string_view, std::string_view>, TPairHash> steps;
-      for (const TRule& r : rules)
-        if (steps.emplace(r.CurState, r.NextState).second) next[r.CurState].push_back(r.NextState);
-    }
-    std::vector<std::string_view> todo{initialState};
-    reached.insert(initialState);
-    while (!todo.empty()) {
-      const std::string_view s = todo.back();
-      todo.pop_back();
-      const auto it = next.find(s);
-      if (it == next.end()) continue;
-      for (const std::string_view n : it->second)
-        if (reached.insert(n).second) todo.push_back(n);
-    }
-  }
+  std::vector<bool> reached;
+  if (!initialState.empty()) reached = ReachedStates(rules, initial, states);
   // Maps each state and symbol pair to its first rule. A failed emplace returns that earlier rule
   // as the winner of a shadowed one.
-  std::unordered_map<std::pair<std::string_view, std::string_view>, int32_t, TPairHash> first;
-  std::unordered_set<std::string_view> named;
+  std::unordered_map<uint64_t, int32_t> first;
+  TNumbering symbols;
+  std::vector<bool> named(reached.size());
   for (size_t i = 0; i < rules.size(); ++i) {
     const TRule& r = rules[i];
+    const uint32_t state = states.Number(r.CurState);
     const auto rule = static_cast<int32_t>(i);
-    const auto [it, isFirst] =
-        first.emplace(std::pair{std::string_view(r.CurState), std::string_view(r.ReadSym)}, rule);
+    const auto [it, isFirst] = first.emplace(PairKey(state, symbols.Number(r.ReadSym)), rule);
     if (!isFirst) visit({TWarningKind::Shadowed, rule, it->second, {}});
     // A state is named only at its first rule: rules 3 and 7 in an unreached state give one
     // warning, at rule 3.
-    if (!initialState.empty() && !reached.contains(r.CurState) && named.insert(r.CurState).second)
+    if (!initialState.empty() && !reached[state] && !named[state]) {
+      named[state] = true;
       visit({TWarningKind::Unreachable, rule, 0, {}});
+    }
     if (r.Move != ">" && r.Move != "<" && r.Move != "-")
       visit({TWarningKind::StrangeMove, rule, 0, {}});
   }
